In the pass view, two logs can be drawn in exactly the same colour. Once the fixed palette is used up, `passColour` returns an identical colour for some pairs of indexes, for example 12 and 36, so their points cannot be told apart. Every index from 0 to at least 900 should have a colour of its own. The blue hues around this run's colour should still be kept out of the colours after the palette, and neighbouring indexes should still look clearly different. The palette must stay as it is; the colours after it may change.

`passColour` gives the first eight indexes a fixed colour and computes the rest. The computed part multiplies the index by 137.508 degrees, wraps the product at 360, and picks one of three depths from `index % 3`. A hue strictly between 200 and 250 is too close to this run's blue, so it is moved up by 60 degrees. The result is then truncated to a whole degree for `QColor::fromHsv`.

The fault is in that move. It puts hues from the skipped range on top of hues between 260 and 310, which other indexes reach directly. It also happens that 24 steps of 137.508 degrees come to 60.192 degrees after wrapping, almost exactly the size of the move. Because 24 is a multiple of three, an index and the one 24 after it also share a depth. An index that is moved therefore usually gets the same whole degree and the same depth as the index 24 places later.

Index 12 shows it. Its hue is 210.096, which is moved to 270.096, and its depth is 0, so it returns `fromHsv(270, 200, 200)`. Index 36 has the hue 270.288 without any move and also has depth 0, so it returns `fromHsv(270, 200, 200)` as well. Indexes 20 and 44 collide in the same way at hue 290 and depth 2. The pass view numbers logs with a counter that goes up as they are opened, and the plot uses the number of passes, so opening a few dozen logs is enough to reach such a pair.

Keeping the fraction of a degree would not really help. Hues of 270.096 and 270.288 would be different values, but nobody could distinguish them on a chart. Choosing another offset than 60 would only change which indexes collide, because any fixed move lands on hues that are already in use. Remembering the colours handed out so far would make the result depend on the order of calls, whereas now it depends on the index alone, and I want to keep that.

I prefer to remove the skipped range before stepping, not to repair hues afterwards. Leaving out the whole degrees 201 to 249 leaves 311 hues, which I number as places 0 to 310. Places below 201 are the hue itself, and later places are 49 higher, so place 201 is hue 250 and place 310 is hue 359. Each place has exactly one hue, so skipping the blue can no longer merge two of them. Hues 200 and 250 stay allowed, as they are under the present strict comparisons.

Each index then steps 119 places around those 311, which is close to the golden section that the present angle stands for, so neighbours stay far apart in hue. They also still differ in depth, and the three pairs of saturation and value are the ones the present formula gives: 200 and 200, 225 and 160, 250 and 120. Since 119 and 311 share no factor, the walk visits every hue before it repeats one. Since 311 and 3 share no factor either, every pairing of hue and depth comes up once in any 933 consecutive indexes. The computed colours are therefore distinct from index 8 to index 940. Both conditions are checked at compile time, so a later change to the stride or to the number of depths cannot quietly bring the repeats back.

With the new arithmetic, index 12 gives place 184, which is hue 184, and index 36 gives place 241, which is hue 290. Both have depth 0, but they are now far apart in hue. Index 8 moves only from hue 20 to hue 19 and keeps its saturation of 250 and value of 120. Most other computed colours change more visibly, which is the price of a walk without collisions, while the early return for the palette is untouched.

Reducing the index modulo 311 before multiplying gives the same place and keeps the product small, so a very large index cannot overflow. The number of colours is finite, so hue and depth do repeat after 933 indexes; I state that in the comment. `std::fmod` is no longer needed, so `<cmath>` can probably give way to `<numeric>` for `std::gcd`, though I still have to check that nothing else in the file relies on it.

A test should collect the `rgb()` values of indexes 0 to 940 and expect 941 different ones. Comparing `rgb()` matters because `QColor` equality also looks at the colour model, so an HSV colour and an RGB palette colour compare unequal even when they look the same. The test should also check indexes 12 and 36 directly, and expect no hue from 201 to 249 for any index from 8 on. Existing checks that a log's colour differs from `passColour(0)` should still hold.

@@ -4,9 +4,41 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The colours after the fixed palette each pair a hue in whole degrees with a depth. This
+// run's blue has a hue of about 223, so the hues from 201 to 249 are left out; the others are
+// numbered without a gap, as places 0 to 310.
+constexpr std::size_t firstSkippedHue = 201;
+constexpr std::size_t skippedHues = 49;
+constexpr std::size_t hueCount = 360 - skippedHues;
+
+// The places from one index to the next: near the golden section of hueCount, so that
+// indexes close to each other get hues far apart.
+constexpr std::size_t hueStride = 119;
+
+// How strong and how bright a colour is.
+struct Depth {
+    int saturation;
+    int value;
+};
+constexpr std::array<Depth, 3> depths{{{200, 200}, {225, 160}, {250, 120}}};
+
+// Together these let every pair of hue and depth come up once before any comes up again.
+static_assert(std::gcd(hueStride, hueCount) == 1, "the stride must visit every hue");
+static_assert(std::gcd(hueCount, depths.size()) == 1, "every hue must meet every depth");
+
+// The hue at a place: the places from firstSkippedHue on lie beyond the skipped hues.
+int hueAt(std::size_t place) {
+    return static_cast<int>(place < firstSkippedHue ? place : place + skippedHues);
+}
+
+}  // namespace
 
 QColor passColour(std::size_t index) {
     static const std::array<QColor, 8> colours{
@@ -16,18 +48,14 @@
     if (index < colours.size()) {
         return colours.at(index);
     }
-    // Beyond the palette, hues a golden angle apart, each at one of three depths, so that
-    // neighbours differ; the blue of this run's hue is skipped.
-    const double golden = 137.508;
-    // For example, index 8 gives 8 × 137.508 = 1100.064, which is 20.064 modulo 360, and depth 8 %
-    // 3 = 2 gives saturation 250 and value 120.
-    double hue = std::fmod(static_cast<double>(index) * golden, 360.0);
-    // Index 12 gives 210.096, which is moved to 270.096.
-    if (hue > 200.0 && hue < 250.0) {
-        hue = std::fmod(hue + 60.0, 360.0);
-    }
-    const int depth = static_cast<int>(index % 3);
-    return QColor::fromHsv(static_cast<int>(hue), 200 + 25 * depth, 200 - 40 * depth);
+    // Beyond the palette, neighbours differ in both hue and depth, and any 311 × 3 = 933
+    // indexes in a row have different colours.
+    // For example, index 8 gives 8 × 119 = 952, which is place 19 modulo 311 and so hue 19, and
+    // depth 8 % 3 = 2 gives saturation 250 and value 120. Index 36 gives place 241, which lies
+    // beyond the skipped hues and so is hue 290.
+    const std::size_t place = (index % hueCount) * hueStride % hueCount;
+    const Depth& depth = depths.at(index % depths.size());
+    return QColor::fromHsv(hueAt(place), depth.saturation, depth.value);
 }
 
 QString combinedHeardBy(const Pass& pass, std::size_t record) {
